Cars whose top speed is set in KPH never reach the top of their emulated gearbox, because gears and revs compare miles per hour with that limit. They should use the whole gear and rev range up to their top speed, as MPH cars do.

CapSpeed respects m_SpeedType: it picks a factor for KPH or MPH and compares the speed with m_Topspeed in that unit. CalculateRevs and GearChanging do not. Both divide CurrentSpeed(), which is always in miles per hour, by m_Topspeed. For a KPH car the two values have different units, so the resulting share is too small by the ratio of the two factors, about 0.62.

Take a top speed of 90 in KPH and a car at its cap of 25 m/s. CurrentSpeed() gives about 55.9, so the share is about 0.62. With five gears the car stays in gear 3, and the rev target there is only about 0.11. With matching units the share is 1, the car shifts up to gear 4 and the rev target approaches 1. At 12.5 m/s the present share is about 0.31, which belongs to gear 1, whereas half of the top speed should give 0.5 and gear 2.

I don't want to change CurrentSpeed() to return the car's own unit. It is public and documented as miles per hour, and the check for rolling forward compares it with a limit in mph. Instead, two file-local helpers hold the conversion factor and the speed share. CapSpeed takes its factor from the first, while the revs and the gear change both take their share from the second, so the limit and the gearbox cannot disagree about the unit again. Keeping the helpers out of the class also leaves its interface alone.

For MPH cars the share is computed from the same factor as before, so their gears and revs stay the same. A top speed of 0 still gives a share of 0 rather than a division by zero. Reading m_Rigidbody directly is as safe as it already is in CapSpeed. A test should hold a KPH car at its top speed over enough steps to shift up, then expect the last gear and revs close to 1. A second case should check that an MPH car at the same share ends in the same gear.

@@ -162,10 +162,25 @@
   }
 }
 
+namespace {
+
+// Turns metres per second into the unit that the top speed is given in.
+float SpeedFactor(SpeedType type) {
+  return type == SpeedType::KPH ? CarController::kMetresPerSecondToKph : CarController::kMetresPerSecondToMph;
+}
+
+// The speed as a share of the top speed, both in the car's own unit: 12.5 m/s with a top speed of
+// 90 in KPH gives 0.5. A top speed of 0 gives 0.
+float SpeedShare(float metresPerSecond, SpeedType type, float topspeed) {
+  return topspeed != 0 ? std::abs(metresPerSecond * SpeedFactor(type) / topspeed) : 0.0f;
+}
+
+}  // namespace
+
 void CarController::CapSpeed() {
   engine::Rigidbody& body = *m_Rigidbody;
   const engine::Vector3 velocity = body.Velocity();
-  const float factor = m_SpeedType == SpeedType::KPH ? kMetresPerSecondToKph : kMetresPerSecondToMph;
+  const float factor = SpeedFactor(m_SpeedType);
   const float speed = math::Magnitude(velocity) * factor;
   // The limit is converted back to metres per second and the direction is kept: a top speed of 90
   // in KPH becomes 25.
@@ -174,7 +189,7 @@
 
 void CarController::CalculateRevs() {
   const float gears = static_cast<float>(NoOfGears);
-  const float share = m_Topspeed != 0 ? std::abs(CurrentSpeed() / m_Topspeed) : 0.0f;
+  const float share = SpeedShare(math::Magnitude(m_Rigidbody->Velocity()), m_SpeedType, m_Topspeed);
   // Each gear covers a fifth of the speed share. Gear 1 spans 0.2 to 0.4, so a share of 0.3 gives
   // a target of 0.5.
   const float target = math::InverseLerp(m_GearNum / gears, (m_GearNum + 1) / gears, share);
@@ -194,7 +209,7 @@
 // share of 0.4 and rises above 0.6. The revs of this step were already computed with the old gear.
 void CarController::GearChanging() {
   const float gears = static_cast<float>(NoOfGears);
-  const float share = m_Topspeed != 0 ? std::abs(CurrentSpeed() / m_Topspeed) : 0.0f;
+  const float share = SpeedShare(math::Magnitude(m_Rigidbody->Velocity()), m_SpeedType, m_Topspeed);
   const float up = (m_GearNum + 1) / gears;
   const float down = m_GearNum / gears;
   if (m_GearNum > 0 && share < down) --m_GearNum;
